The comparison walk-through test checks every result page on the way to the total results, but on the way back it only clicks each Back button and checks the form at the end. A page that is skipped, or that comes back with different or missing figures, can go unnoticed. Each comparison result page should be checked on the return too.

On the way out, the loop over kComparison calls ExpectOnly for each page and reads its ResultText. On the way back, the loop only computes a page name in `from` and clicks CommandButton3 there; the first check after it is ExpectOnly(page::UserForm4). The seven intermediate pages are therefore named by the test, not observed. This is weaker than it looks, because reading a control through On loads a page that is not loaded, and Click probably finds its button the same way. The click may then succeed on a page that the program never showed.

Suppose Back on UserForm7_G went straight to UserForm8_G and skipped UserForm6_G. With the present loop, the next click goes to UserForm6_G anyway, which is probably loaded for the purpose. Its own Back button leads to UserForm8_G, and the walk can still end on UserForm4 alone. With a check before each click, ExpectOnly(UserForm6_G) fails at once, because UserForm8_G is the page on screen. Likewise, if UserForm5_G came back with an empty text, nothing notices today, although R22's line there contains "= 5.11 " on the way out.

I keep each page's full text from the outward pass and compare it on the return, instead of repeating the checks on names and figures. Those checks have already tested the outward text, so equality carries them over and also covers the heading line and the other words. The pages read their figures from the comparison record, and going back runs no new calculation, so the texts should match exactly. The outward loop reads the text once and splits that same string, so its existing checks keep their meaning.

The total results page is where the walk turns round, so it has no return visit to check. I click its Back button once before the loop, and the loop can then run over kComparison in reverse without the special index for the total page. A trace that says "back on" and the page name tells a failure on the return from one on the way out. The order of the clicks stays the same, and so do the final checks on UserForm4.

@@ -141,10 +141,13 @@
   ExpectOnly(page::UserForm5_G);
   EXPECT_EQ(results_.RefCount, 3);
 
+  std::map<QString, QString> texts;  // of each result page, on the way to the total
   for (const PageFigures& expected : kComparison) {
     SCOPED_TRACE(expected.page.toStdString());
     ExpectOnly(expected.page);
-    const QStringList lines = ResultText(expected.page).split('\n');
+    const QString text = ResultText(expected.page);
+    texts[expected.page] = text;
+    const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 4);
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(lines[k + 1].startsWith(kNames[k] + " --- ")) << lines[k + 1].toStdString();
@@ -159,10 +162,14 @@
   EXPECT_TRUE(total[3].contains("Vapor volume = 0.0270 (m3/kg)")) << total[3].toStdString();
   EXPECT_TRUE(total[2].contains("COP = 5.25 (-)")) << total[2].toStdString();
 
-  // Back through every page to the form, which starts afresh.
-  for (int i = int(std::size(kComparison)); i >= 0; --i) {
-    const QString from = i == int(std::size(kComparison)) ? page::TotalResults : kComparison[i].page;
-    Click(from, "CommandButton3");
+  // Back through every page, each alone on screen with the text it had on the
+  // way to the total, to the form, which starts afresh.
+  Click(page::TotalResults, "CommandButton3");
+  for (auto it = std::rbegin(kComparison); it != std::rend(kComparison); ++it) {
+    SCOPED_TRACE("back on " + it->page.toStdString());
+    ExpectOnly(it->page);
+    EXPECT_EQ(ResultText(it->page), texts[it->page]);
+    Click(it->page, "CommandButton3");
   }
   ExpectOnly(page::UserForm4);
   EXPECT_EQ(Text(page::UserForm4, "HeatCapEvap"), "10");
